Drawing a hex of the map is one long method that holds the conditions, depth and cells of almost every layer. The rule that decides whether a layer is drawn is spelled out again in most of them, as are the position of a hex, the place of a label in its cell, the list of moving layers and the landing mark's depth. A change to any of these is easy to make in one spot and miss in another. Please restructure the drawing so that each of these rules is stated once and the skin-cell layers can be read separately. The drawn map must stay exactly the same.

The centre of the problem is sHex::Draw. It draws terrain and rivers through helpers, but then handles the weather icon, the ownership overlays, the mark, the borders, the grid, the city, the fortification, the sea node and the unit inline. Each of these has its own condition, which mixes user settings, the hex's state, the decoration and the current layer pass. To learn when one layer appears, I have to read past all the others.

The part that repeats most is the pair of tests `!Hidden(d, layer) && Wanted(layer)`. It stands in the conditions for weather, ownership, marks, borders, grid, fortification, sea node and units, and DrawRivers has it in negated form. Each copy names the layer twice, so a copied condition can easily test Hidden for one layer and Wanted for another. The compiler would accept that, and the error would show only when a decoration hides a layer or when the still layers come from pictures.

The city is the deliberate exception. It is drawn whenever the pass wants its layer, and Hidden only decides whether its picture is shown, because cMiasto::Draw still has to write the markers and labels. I therefore keep Hidden and Wanted as separate functions and add Shown, which combines them, for the layers that follow the common rule. The city's call stays as it is, and next to calls of Shown its difference is easier to notice.

Wanted and WantedAtDepth also repeat each other. Both return true for kEveryLayer, and otherwise both compare whether the pass is kStillLayers with whether the thing is still. Only the second half differs: one looks in g_Still, the other compares a depth with g_StillBehind. I put the shared decision into InThisPass, which takes that boolean. For kStillLayers and a still layer it gives true, and for any other pass except kEveryLayer it gives true only for something that is not still, exactly as both functions do now.

MarkStillLayers has the same weakness in a more dangerous form. The array `moving` lists marks, city, sea node and units for the search for the front depth, and a few lines later `candidate` excludes the same four layers with four comparisons. If a fifth moving layer were added only to the comparisons, the front depth would ignore it, and a layer drawn in front of it could still be marked as still and end up in a picture that lies under it. One list, kLayersThatMove, now serves the loop, and the function Moves searches it for the exclusion.

The landing mark's depth of 0.5f has a similar link. MarkStillLayers starts its search from it, and DrawWithLandingMark uses it both for the pass test and for drawing. If the two places disagreed, the still boundary could be computed from a depth at which the mark is no longer drawn. A constant, kLandingMarkDepth, ties them together and keeps the value at 0.5f.

The other repeated rules are geometric. The origin of a hex, with even columns half a hex lower, is computed in cMapa::DrawHexes, in DrawBeyondEdges and in a lambda of Render. These three must agree, or the ground beyond the edge and the moving counter would not line up with the hexes. HexOrigin takes the column, the row and the offsets and evaluates the same expression in the same order, so the floating-point results do not change. The callers in the two loops keep the names px and py through a structured binding.

The rectangle of a label is likewise shifted to the hex's position by hand for the mark's value, the sea node's name and the city's labels. InCell does this once. With a rectangle of left 10, top 20, right 60 and bottom 40, and a hex at 100, 50, the present code builds 110, 70, 160, 90. InCell adds the same four pairs and returns the same rectangle.

For the layers themselves I add one free function each, beside DrawRivers and DrawDecoration and with the same parameters. I considered making them private members of sHex, but that would change a header for something only the drawing needs, and the existing helpers already show that a free function taking the hex is enough. A table of layers with function pointers is another option, but the settings and conditions differ so much between layers that the table would only hide them.

The city, the sea node and the unit stay in sHex::Draw, because there the drawing is done by a method of the object or of the hex and the call itself is short. Only the arrows of the planned assault move out of the unit branch, into DrawAssaultArrows. As a free function it can read hex.map directly, so the small accessor MapOf, which the hex's own method needed only to fill a local called map, is no longer required. The existing comment about the move record goes with the arrows.

Borders deserve an example, since I turn two loops into one helper. Take borders equal to 0x41, so bits 0 and 6 are set, with borderMode 2 and showSeaZonesBorders on. The present code draws BorderCell(0) in borderColor and then BorderCell(3) in the default white. The new code calls DrawBorderSides with first bit 0 and first cell 0, then with first bit 6 and first cell 3 in 0xFFFFFFFF, and draws the same two cells in the same order. With borderMode 1, bits 3 to 5 are clear, so both versions draw only BorderCell(3).

The order of the calls has to survive the rewrite. The sprite batch keeps the order of pieces with equal depths, and the depth of each layer comes from the skin, so two layers may well share one. The new body of sHex::Draw therefore calls the layers in today's sequence, with the weather icon between the rivers and the decoration and the fortification after the city. I put a comment there so that nobody later sorts the calls for neatness.

Marks need the same care, because only the lowest set bit gets an icon. With marks equal to 12, countr_zero gives 2 and MarkIconCell(2) is drawn, now as before. With showAPLeft on and markValue 0 the label reads 0, since the condition is markValue >= 0, while the default of -1 writes nothing. It might be tempting to draw an icon for every bit while I am here, but that would change the picture, and the purpose of this work is that it does not change.

The signatures of the methods stay the same, so the still-picture code that calls DrawHexes and the sea-battle board that calls DrawMarkIcon are not affected. A test should compare the pieces collected for one hex, in order and with depth and colour, for each of the three passes. The most useful cases are a decoration that hides the city, which must still leave its labels, a hex with both a country border and a sea-zone border, and a coastal hex in the landing mode. A check that marks, city, sea node and units never appear in the still pass would guard the shared list.

@@ -37,18 +37,37 @@
 std::array<bool, kMapLayerCount> g_Still{};
 float g_StillBehind = 0.0f; // still things lie behind this depth
 
-bool Wanted(int layer)
-{
-    if (g_MapLayerPass == kEveryLayer)
-        return true;
-    return (g_MapLayerPass == kStillLayers) == g_Still[size_t(layer)];
-}
-
-bool WantedAtDepth(float depth)
-{
-    if (g_MapLayerPass == kEveryLayer)
-        return true;
-    return (g_MapLayerPass == kStillLayers) == (depth > g_StillBehind);
+// The layers drawn anew every frame: they never go into the still pictures.
+constexpr int kLayersThatMove[] = {kLayerMarks, kLayerCity, kLayerSeaNode, kLayerUnits};
+constexpr float kLandingMarkDepth = 0.5f;
+
+bool Moves(int layer)
+{
+    return std::find(std::begin(kLayersThatMove), std::end(kLayersThatMove), layer) != std::end(kLayersThatMove);
+}
+
+bool InThisPass(bool still)
+{
+    return g_MapLayerPass == kEveryLayer || (g_MapLayerPass == kStillLayers) == still;
+}
+
+bool Wanted(int layer) { return InThisPass(g_Still[size_t(layer)]); }
+bool WantedAtDepth(float depth) { return InThisPass(depth > g_StillBehind); }
+
+// The common rule of the layers: this pass draws it, and no decoration stands in for it.
+bool Shown(const sHexDecoration& d, int layer) { return Wanted(layer) && !Hidden(d, layer); }
+
+// The origin of a hex's cell; the even columns lie half a hex lower.
+sPointF HexOrigin(int x, int y, float offsetX, float offsetY)
+{
+    return sPointF{float(x * kHexWidth) + offsetX,
+                   float(y * kHexHeight + (IsOddColumn(x) ? 0 : kHexHalfHeight)) + offsetY};
+}
+
+// A rectangle counted from the cell's origin, for a cell with its origin at (x, y).
+sRectF InCell(const sRect& r, float x, float y)
+{
+    return sRectF{x + float(r.left), y + float(r.top), x + float(r.right), y + float(r.bottom)};
 }
 
 // A cell of the map skin drawn with its origin at the hex's position.
@@ -80,7 +99,7 @@
 
 void DrawRivers(const sHex& hex, float x, float y, const sHexDecoration& d)
 {
-    if (hex.riverMask == 0 || Hidden(d, kLayerRivers) || !Wanted(kLayerRivers))
+    if (hex.riverMask == 0 || !Shown(d, kLayerRivers))
         return;
     float depth = MapLayerDepth(kLayerRivers);
     if (!(hex.riverMask & 64)) {
@@ -107,7 +126,82 @@
                   float(kCellSize), d.gate);
 }
 
-const cMapa* MapOf(const sHex& hex) { return hex.map; }
+void DrawWeatherIcon(const sHex& hex, float x, float y, const sHexDecoration& d)
+{
+    if (!g_UserSettings.showWeather || !hex.IsLand() || !Shown(d, kLayerWeather))
+        return;
+    DrawCell(Others(), WeatherIconCell(hex.variant, WeatherRow(hex)), x, y, MapLayerDepth(kLayerWeather));
+}
+
+// Ownership mode 1 shows the controller, 2 the owner and 3 both.
+void DrawOwnershipOverlays(const sHex& hex, float x, float y, const sHexDecoration& d)
+{
+    const sUserSettings& s = g_UserSettings;
+    if (s.ownershipMode == 0 || hex.controller == 0 || hex.owner == 0 || !Shown(d, kLayerOwnership))
+        return;
+    const float depth = MapLayerDepth(kLayerOwnership);
+    if (s.ownershipMode == 1 || s.ownershipMode == 3)
+        DrawCell(Others(), kControllerOverlay, x, y, depth, CountryMapColor(hex.controller));
+    if (s.ownershipMode == 2 || s.ownershipMode == 3)
+        DrawCell(Others(), kOwnerOverlay, x, y, depth, CountryMapColor(hex.owner));
+}
+
+// The icon of the lowest mark bit, with the mark's value over it.
+void DrawMark(const sHex& hex, float x, float y, const sHexDecoration& d)
+{
+    if (hex.marks == 0 || !Shown(d, kLayerMarks))
+        return;
+    const float depth = MapLayerDepth(kLayerMarks);
+    DrawCell(Others(), MarkIconCell(std::countr_zero(hex.marks)), x, y, depth);
+    if (g_UserSettings.showAPLeft && hex.markValue >= 0)
+        DrawSkinLabel(g_CityLabelStyle, FormatText(L"%i", hex.markValue), InCell(g_CityLabelRect, x, y), depth);
+}
+
+// Three border bits from firstBit on, one a side, with their cells from firstCell on.
+void DrawBorderSides(const sHex& hex, int firstBit, int firstCell, float x, float y, tColor color)
+{
+    const float depth = MapLayerDepth(kLayerBorders);
+    for (int side = 0; side < 3; ++side)
+        if (hex.borders & (1u << (firstBit + side)))
+            DrawCell(Others(), BorderCell(firstCell + side), x, y, depth, color);
+}
+
+void DrawBorders(const sHex& hex, float x, float y, const sHexDecoration& d)
+{
+    const sUserSettings& s = g_UserSettings;
+    if (!Shown(d, kLayerBorders))
+        return;
+    if (s.borderMode == 2)
+        DrawBorderSides(hex, 0, 0, x, y, s.borderColor);
+    else if (s.borderMode == 1)
+        DrawBorderSides(hex, 3, 0, x, y, s.borderColor);
+    if (s.showSeaZonesBorders)
+        DrawBorderSides(hex, 6, 3, x, y, 0xFFFFFFFF);
+}
+
+void DrawGrid(const sHex& hex, float x, float y, const sHexDecoration& d)
+{
+    if (g_UserSettings.showGrid && hex.IsLand() && Shown(d, kLayerGrid))
+        DrawCell(Others(), kGridCell, x, y, MapLayerDepth(kLayerGrid));
+}
+
+// A city shows its fortification by a marker of its own.
+void DrawFortification(const sHex& hex, float x, float y, const sHexDecoration& d)
+{
+    if (hex.fortification != 0 && !hex.city && Shown(d, kLayerFortification))
+        DrawCell(Others(), FortificationCell(hex.fortification), x, y, MapLayerDepth(kLayerFortification));
+}
+
+// The move record has no sides to show; the planned assault has: its attackers' sides.
+void DrawAssaultArrows(const sHex& hex, float x, float y)
+{
+    const cMapa* map = hex.map;
+    if (!map || hex.unit != map->playView.assaultDefender)
+        return;
+    for (int direction = 0; direction < 6; ++direction)
+        if (map->playView.assaultDirections[direction])
+            DrawCell(Others(), MoveFlagCell(direction), x, y, MapLayerDepth(kLayerUnits));
+}
 
 } // namespace
 
@@ -116,16 +210,14 @@
 // A layer may go into the still pictures when everything that moves is drawn over it.
 bool MarkStillLayers()
 {
-    const int moving[] = {kLayerMarks, kLayerCity, kLayerSeaNode, kLayerUnits};
-    float front = 0.5f; // the landing mark
-    for (int layer : moving)
+    float front = kLandingMarkDepth;
+    for (int layer : kLayersThatMove)
         front = std::max(front, MapLayerDepth(layer));
     // Terrain is drawn up to two hundredths in front of its layer by the weather.
     g_StillBehind = front + 0.0201f;
     bool any = false;
     for (int layer = 0; layer < kMapLayerCount; ++layer) {
-        const bool candidate = layer != kLayerMarks && layer != kLayerCity && layer != kLayerSeaNode && layer != kLayerUnits;
-        g_Still[size_t(layer)] = candidate && MapLayerDepth(layer) > g_StillBehind;
+        g_Still[size_t(layer)] = !Moves(layer) && MapLayerDepth(layer) > g_StillBehind;
         any = any || g_Still[size_t(layer)];
     }
     return any;
@@ -133,58 +225,24 @@
 
 void sHex::Draw(float px, float py, const sHexDecoration& d, int frame) const
 {
-    const sUserSettings& s = g_UserSettings;
+    // A skin may give two layers one depth, and the batch then keeps the order of these calls.
     DrawTerrainLayer(*this, px, py, d);
     DrawRivers(*this, px, py, d);
-    if (s.showWeather && IsLand() && !Hidden(d, kLayerWeather) && Wanted(kLayerWeather))
-        DrawCell(Others(), WeatherIconCell(variant, WeatherRow(*this)), px, py, MapLayerDepth(kLayerWeather));
+    DrawWeatherIcon(*this, px, py, d);
     DrawDecoration(*this, px, py, d);
-    if (s.ownershipMode != 0 && controller != 0 && owner != 0 && !Hidden(d, kLayerOwnership) &&
-        Wanted(kLayerOwnership)) {
-        const float depth = MapLayerDepth(kLayerOwnership);
-        if (s.ownershipMode == 1 || s.ownershipMode == 3)
-            DrawCell(Others(), kControllerOverlay, px, py, depth, CountryMapColor(controller));
-        if (s.ownershipMode == 2 || s.ownershipMode == 3)
-            DrawCell(Others(), kOwnerOverlay, px, py, depth, CountryMapColor(owner));
-    }
-    if (marks != 0 && !Hidden(d, kLayerMarks) && Wanted(kLayerMarks)) {
-        const int bit = std::countr_zero(marks);
-        const float depth = MapLayerDepth(kLayerMarks);
-        DrawCell(Others(), MarkIconCell(bit), px, py, depth);
-        if (s.showAPLeft && markValue >= 0) {
-            const sRect& r = g_CityLabelRect;
-            DrawSkinLabel(g_CityLabelStyle, FormatText(L"%i", markValue),
-                          sRectF{px + float(r.left), py + float(r.top), px + float(r.right), py + float(r.bottom)}, depth);
-        }
-    }
-    if (!Hidden(d, kLayerBorders) && Wanted(kLayerBorders)) {
-        const float depth = MapLayerDepth(kLayerBorders);
-        const int first = s.borderMode == 2 ? 0 : (s.borderMode == 1 ? 3 : -1);
-        if (first >= 0)
-            for (int side = 0; side < 3; ++side)
-                if (borders & (1u << (first + side)))
-                    DrawCell(Others(), BorderCell(side), px, py, depth, s.borderColor);
-        if (s.showSeaZonesBorders)
-            for (int side = 0; side < 3; ++side)
-                if (borders & (1u << (6 + side)))
-                    DrawCell(Others(), BorderCell(3 + side), px, py, depth);
-    }
-    if (s.showGrid && IsLand() && !Hidden(d, kLayerGrid) && Wanted(kLayerGrid))
-        DrawCell(Others(), kGridCell, px, py, MapLayerDepth(kLayerGrid));
+    DrawOwnershipOverlays(*this, px, py, d);
+    DrawMark(*this, px, py, d);
+    DrawBorders(*this, px, py, d);
+    DrawGrid(*this, px, py, d);
+    // A decoration hides only the city's picture; its markers and labels stay.
     if (city && Wanted(kLayerCity))
         city->Draw(px, py, MapLayerDepth(kLayerCity), !Hidden(d, kLayerCity), frame & 1, *this, variant);
-    if (fortification != 0 && !city && !Hidden(d, kLayerFortification) && Wanted(kLayerFortification))
-        DrawCell(Others(), FortificationCell(fortification), px, py, MapLayerDepth(kLayerFortification));
-    if (seaNodeDisplay != 0 && !Hidden(d, kLayerSeaNode) && Wanted(kLayerSeaNode))
+    DrawFortification(*this, px, py, d);
+    if (seaNodeDisplay != 0 && Shown(d, kLayerSeaNode))
         DrawSeaNodeSymbol(px, py);
-    if (unit && unit->m_Spotted && !Hidden(d, kLayerUnits) && Wanted(kLayerUnits)) {
+    if (unit && unit->m_Spotted && Shown(d, kLayerUnits)) {
         unit->DrawCounter(px, py, 1.0f, frame & 1);
-        // The move record has no sides to show; the planned assault has: its attackers' sides.
-        const cMapa* map = MapOf(*this);
-        if (map && unit == map->playView.assaultDefender)
-            for (int direction = 0; direction < 6; ++direction)
-                if (map->playView.assaultDirections[direction])
-                    DrawCell(Others(), MoveFlagCell(direction), px, py, MapLayerDepth(kLayerUnits));
+        DrawAssaultArrows(*this, px, py);
     }
 }
 
@@ -222,8 +280,8 @@
 void sHex::DrawWithLandingMark(float px, float py, const sHexDecoration& d, int frame) const
 {
     Draw(px, py, d, frame);
-    if (IsLand() && coastal && WantedAtDepth(0.5f))
-        DrawCell(Others(), kLandingMark, px, py, 0.5f);
+    if (IsLand() && coastal && WantedAtDepth(kLandingMarkDepth))
+        DrawCell(Others(), kLandingMark, px, py, kLandingMarkDepth);
 }
 
 void sHex::DrawSeaNodeSymbol(float px, float py) const
@@ -242,9 +300,7 @@
     const sSkinLevel& level = CurrentCityAppearance();
     if (!level.present[size_t(CityLabelFlag(2))])
         return;
-    const sRect& r = level.rects[size_t(CityLabel(2))];
-    DrawSkinLabelBelow(level.styles[2], node->Name,
-                       sRectF{px + float(r.left), py + float(r.top), px + float(r.right), py + float(r.bottom)},
+    DrawSkinLabelBelow(level.styles[2], node->Name, InCell(level.rects[size_t(CityLabel(2))], px, py),
                        MapLayerDepth(kLayerSeaNode));
 }
 
@@ -277,8 +333,7 @@
     auto label = [&](int j, const std::wstring& text) {
         if (!level.present[size_t(CityLabelFlag(j))])
             return;
-        const sRect& r = level.rects[size_t(CityLabel(j))];
-        const sRectF place{px + float(r.left), py + float(r.top), px + float(r.right), py + float(r.bottom)};
+        const sRectF place = InCell(level.rects[size_t(CityLabel(j))], px, py);
         // The name hangs under the place of a counter on the hex, and in front of the
         // counters, since far out it reaches under the hex below.
         if (j == 2)
@@ -315,8 +370,7 @@
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             const sHex& hex = m_Hexes[i];
             const sHexDecoration& d = decorated ? m_Decorations[i] : none;
-            const float px = float(x * kHexWidth) + offsetX;
-            const float py = float(y * kHexHeight + (IsOddColumn(x) ? 0 : kHexHalfHeight)) + offsetY;
+            const auto [px, py] = HexOrigin(x, y, offsetX, offsetY);
             switch (mode) {
             case 1: hex.DrawTerrain(px, py, d); break;
             case 2: hex.DrawOwnership(px, py); break;
@@ -343,8 +397,7 @@
                 continue;
             const sHex& nearest = at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
             const sHex& pattern = at(mirrored(x, width), mirrored(y, height));
-            const float px = float(x * kHexWidth) + offsetX;
-            const float py = float(y * kHexHeight + (IsOddColumn(x) ? 0 : kHexHalfHeight)) + offsetY;
+            const auto [px, py] = HexOrigin(x, y, offsetX, offsetY);
             const int code = std::clamp(int(nearest.terrain), 0, kTerrainCount - 1);
             if (mode == 2 && nearest.IsLand())
                 DrawCell(Terrain(), kOwnershipNone, px, py, MapLayerDepth(kLayerOwnership));
@@ -382,9 +435,7 @@
     // The still layers come from pictures, and the hexes draw the rest over them.
     if (PrepareStillPicture(offsetX, offsetY))
         g_MapLayerPass = kMovingLayers;
-    auto position = [&](int x, int y) {
-        return sPointF{float(x * kHexWidth) + offsetX, float(y * kHexHeight + (IsOddColumn(x) ? 0 : kHexHalfHeight)) + offsetY};
-    };
+    auto position = [&](int x, int y) { return HexOrigin(x, y, offsetX, offsetY); };
     DrawHexes(firstColumn, endColumn, firstRow, endRow, offsetX, offsetY, frame);
     g_MapLayerPass = kEveryLayer;
     // The project's choice: the view may run five hexes past each edge, and with the places
